In a batch, a row can show "Waiting for the batch file of run 2 to end..." when run 2 never started, because its output folder could not be made, and the earlier batch process has already ended. A row should announce a wait only while that process is still running, and should name the right run. Once its end has been seen, `lastBatchInUse()` should stop reporting the file as in use.

`previousInUse` records whether the batch process of the run before may still read the wrapped batch file. When a row waits for that process, the loop leaves as soon as `previousBatch.ended()` is true, but `previousInUse` stays true. Normally the row's own run overwrites the flag. A row whose output folder cannot be made never starts a run, so the stale value passes to the next row. That row enters the waiting branch again, because `watching()` only says that a handle is held, and it is still held after the process has ended.

Take three rows where run 1 leaves a watched batch process behind and the second row's folder cannot be made. At `i` = 1 the status correctly says "Waiting for the batch file of run 1 to end...", the process ends, and the folder step fails. At `i` = 2 the present code shows "Waiting for the batch file of run 2 to end...", although run 2 never started and the `while` loop exits at once. With the flag updated after the wait, the row at `i` = 2 shows no waiting text. A smaller form of the fault needs no failed row: if the process ends just before the row at `i` = 1 looks at it, that row still announces a wait that does not happen.

I could store the number of the run that owns `previousBatch` and print that instead of `i`. That would correct the number, but the text would still announce a wait for a finished process, and the flag would stay wrong. The cause is that the flag outlives the fact it records, so I refresh it from `ended()` in two spots: before the row chooses its case, and right after the waiting loop. The number `i` is then correct without extra state, because a row that begins with the flag set either clears it, leaves the batch or sets `ownBatFile`, which rules out later waits.

The refresh after the loop comes before the abort and stop check. If the process ends just as a stop arrives, the flag is still correct when the batch leaves, and if the process is still running the flag stays true. A process that cannot be watched is unaffected: `ended()` is false while not watching, so the flag stays set and the `else if` branch still gives the row its own file. Callers can notice one more difference: `lastBatchInUse()` returns this flag after the batch, so it becomes false when the last row waited and then failed on its folder. The comment in the folder step says that the next row still heeds the earlier run, which no longer holds in general, so it needs new wording.

A test should use a first run whose batch process outlives its output file, a second row whose folder would lie beneath an ordinary file, and a third row that can run. It should pin exactly one waiting text, for run 1 at index 1, and none at index 2. With only the first two rows, it should check that `lastBatchInUse()` is false afterwards. A stop during the wait, with the process still running, should leave it true.

@@ -90,12 +90,20 @@
         RunRequest request = requests[i];
         BatchRowResult &result = results[i];
 
+        // The earlier batch process may have ended since its run did: its file is free then, and
+        // there is nothing to wait for. ended() is false for a process that cannot be watched,
+        // so previousInUse stays set for that one.
+        if (previousInUse && previousBatch.ended())
+            previousInUse = false;
+
         // Three cases: the earlier batch file is free and can be rewritten; its process can be
         // watched, so this row waits; or its end cannot be seen, so this and all later rows use
-        // their own files and wait no more. In the status text, the 0-based i is the 1-based
-        // number of the run before.
+        // their own files and wait no more.
         if (previousInUse && previousBatch.watching() && !ownBatFile) {
-            // Wait until it has ended, handling events: an abort ends the wait.
+            // Wait until it has ended, handling events: an abort ends the wait. The process is
+            // always that of the row just before: a row that finds previousInUse set clears it,
+            // leaves the batch or sets ownBatFile. So the 0-based i is the 1-based number of
+            // the run to name.
             face.showStatus(i, requests.size(),
                             QCoreApplication::translate("BatchRun", "Waiting for the batch file of run %1 to end...")
                                 .arg(i));
@@ -104,6 +112,9 @@
             const events::HandleNotifier wake(previousBatch.waitHandle());
             while (!previousBatch.ended() && !m_aborted && !m_stopRequested)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Settled here and not left to this row's run, which may never start. Before the
+            // break, so that lastBatchInUse is right after a stop or an abort too.
+            previousInUse = !previousBatch.ended();
             // Leaves before rowStarting, so this row stays NotStarted.
             if (m_aborted || m_stopRequested)
                 break;
@@ -120,7 +131,8 @@
         face.rowStarting(i, requests.size(), request);
         const std::string folder = path::folderPart(request.outputFile);
         // A row that fails here never starts a run, so previousInUse and previousBatch still
-        // describe the earlier run and the next row still heeds it.
+        // describe the earlier run. By now either its file is free and previousInUse is false,
+        // or ownBatFile is set and keeps the later rows off that file.
         if (!folder.empty() && !fs::forceDirectories(folder)) {
             result.state = BatchRowResult::State::Failed;
             result.failure = QCoreApplication::translate("BatchRun", "The output folder %1 cannot be made.")
